In the SDK facade, the event-tracking and ad operations, along with the device id and language queries that sit among them, each spell out the full `NorvaneSDKImp::getInstance()->` access before the call that matters. The real content of each body is the name used one layer down and the argument order, and the repeated prefix buries it. Please make these bodies state the access to the next layer briefly and in a uniform way, with its definition in one place. Signatures, forwarded names, argument order and returned values must stay the same for callers.

Each of these methods does one thing: it obtains the `NorvaneSDKImp` singleton and forwards its arguments to a method of that object. The expression `NorvaneSDKImp::getInstance()->` is written out in full in all of them, although it says nothing specific to the operation. What a reader has to check is the part after the arrow, and there the details do matter. `FireBaseEvent` goes to `firebaseEvent`, `GetAdId` goes to `getAdId`, and `TrackEventMoreAttribute` goes to `trackEventMoreAttribute`, while `TrackEvent` and `NorvTrackEvent` keep their spelling. With a long identical prefix on each line, such differences are easy to overlook.

I want a small function, `Imp()`, in an unnamed namespace at the top of `norvanesdk`, which returns the next layer as a reference. A body then reads `Imp().firebaseEvent(event_name, key, event_info)`, so the forwarded name stands almost at the start of the line. I prefer a reference to a pointer because the bodies never test the result for null, and a reference expresses that assumption. It also matches how the game code already reaches the facade, through calls such as `Sdk().InitSDK(...)` and `Sdk().Pay(...)`, so the form is familiar in this program.

There are other ways to shorten the calls. A private static member of `NorvaneSDK` would need a declaration in the header, which is a wide footprint for a purely internal detail. A macro that generates a whole forwarding method would remove more text, but it would hide the names and argument lists that I want to make easier to read, and it would fit badly where the two layers use different names. An unnamed-namespace function needs no declaration elsewhere, and its name cannot clash with another source file at link time.

I also considered keeping the pointer, either in a static variable or as a member of the facade. I reject that because it changes when the singleton is obtained and adds state that has to be reasoned about. `Imp()` calls `getInstance()` each time, exactly as the bodies do now, so the next layer is still obtained at the first forwarded call and no earlier. The reference is used only within the expression that obtains it, so no question of lifetime arises.

Take `FireBaseEvent("e", "k", "i")`. Under the present lines it evaluates `NorvaneSDKImp::getInstance()` and calls `firebaseEvent("e", "k", "i")` on the result. Under the new lines `Imp()` evaluates the same `getInstance()`, dereferences the pointer and calls the same method with the same three strings in the same order. For a query, if the next layer's `getAdId()` gives "ad-1", `GetAdId()` returns "ad-1" both before and after, because the string is still returned by value directly from the call.

The one subtle point is a null pointer. If `getInstance()` ever gave null, the present arrow call would already be undefined behaviour, and dereferencing the pointer in `Imp()` is no safer and no worse. The singleton is probably created on demand, just as the facade creates its own, so I add no check. A guard would invent a failure path that the callers have no means to observe.

I limit the conversion to the tracking and ad group and the two device queries between them. This group has several near-identical names, so it gains the most from shorter bodies, and it is small enough to compare by eye, name by name. Neighbouring operations such as `OpenDMA` and `SelectCustomPic` keep the direct call, which remains equivalent, so both forms can stand in the same file without any difference in behaviour. The comments about the attribute string, `IsReady` and `ShowAd` remain accurate, since they describe the operations and not the way the singleton is reached.

No new test is strictly needed, because nothing observable changes. The existing tests already pin the important part: they check that `GetAdId` reaches `getAdId` and returns "ad-1", that `GetAppsflyerID` returns "af-1", and that `FireBaseEvent` ends in `requestFireBaseEvent`. A table of that sort is the right safeguard here, because a forward to the wrong method with a compatible signature would still compile. `TrackEvent` and `FireBaseEvent` both take three strings, for example, so the compiler would not notice if their targets were swapped.

@@ -11,6 +11,16 @@
 
 namespace norvanesdk {
 
+namespace {
+
+// Short access to the next layer for the forwards below. It asks getInstance on every call, so
+// no pointer to that singleton is kept here.
+NorvaneSDKImp& Imp() {
+    return *NorvaneSDKImp::getInstance();
+}
+
+}  // namespace
+
 // Empty until the first GetInstance call. It owns the object, so callers hold a borrowed pointer
 // that they must not delete.
 std::unique_ptr<NorvaneSDK> NorvaneSDK::_instance;
@@ -76,7 +86,7 @@
 }
 
 std::string NorvaneSDK::GetAdId() {
-    return NorvaneSDKImp::getInstance()->getAdId();
+    return Imp().getAdId();
 }
 
 // The name changes on the way down: getOpenAppUrl in NorvaneSDKImp, then getOpenByUrl in the
@@ -118,17 +128,17 @@
 }
 
 std::string NorvaneSDK::GetAppsflyerID() {
-    return NorvaneSDKImp::getInstance()->getAppsflyerID();
+    return Imp().getAppsflyerID();
 }
 
 // Sends the attributes as one string whose format is not examined here; TrackEvent instead takes a
 // single key and value.
 void NorvaneSDK::TrackEventMoreAttribute(const std::string& eventName, const std::string& eventInfo) {
-    NorvaneSDKImp::getInstance()->trackEventMoreAttribute(eventName, eventInfo);
+    Imp().trackEventMoreAttribute(eventName, eventInfo);
 }
 
 void NorvaneSDK::TrackEvent(const std::string& eventName, const std::string& eventKey, const std::string& eventValue) {
-    NorvaneSDKImp::getInstance()->TrackEvent(eventName, eventKey, eventValue);
+    Imp().TrackEvent(eventName, eventKey, eventValue);
 }
 
 void NorvaneSDK::OpenDMA(const std::string& userProtocolUrl, const std::string& privateProtocolUrl,
@@ -157,50 +167,50 @@
 }
 
 void NorvaneSDK::FireBaseEvent(const std::string& event_name, const std::string& key, const std::string& event_info) {
-    NorvaneSDKImp::getInstance()->firebaseEvent(event_name, key, event_info);
+    Imp().firebaseEvent(event_name, key, event_info);
 }
 
 void NorvaneSDK::FireBaseEventMoreAttribute(const std::string& event_name, const std::string& event_info) {
-    NorvaneSDKImp::getInstance()->firebaseEventMoreAttribute(event_name, event_info);
+    Imp().firebaseEventMoreAttribute(event_name, event_info);
 }
 
 std::string NorvaneSDK::GetDeviceId() {
-    return NorvaneSDKImp::getInstance()->GetDeviceId();
+    return Imp().GetDeviceId();
 }
 
 std::string NorvaneSDK::GetDeviceLanguage() {
-    return NorvaneSDKImp::getInstance()->GetDeviceLanguage();
+    return Imp().GetDeviceLanguage();
 }
 
 void NorvaneSDK::InitDataSDK(const std::string& distinctId) {
-    NorvaneSDKImp::getInstance()->InitDataSDK(distinctId);
+    Imp().InitDataSDK(distinctId);
 }
 
 void NorvaneSDK::NorvTrackEvent(const std::string& eventName, const std::string& eventValues) {
-    NorvaneSDKImp::getInstance()->NorvTrackEvent(eventName, eventValues);
+    Imp().NorvTrackEvent(eventName, eventValues);
 }
 
 void NorvaneSDK::NorvTrackUserEvent(const std::string& eventParams) {
-    NorvaneSDKImp::getInstance()->NorvTrackUserEvent(eventParams);
+    Imp().NorvTrackUserEvent(eventParams);
 }
 
 void NorvaneSDK::InitAdSDK(int game_id, const std::string& game_slot_ids) {
-    NorvaneSDKImp::getInstance()->InitAdSDK(game_id, game_slot_ids);
+    Imp().InitAdSDK(game_id, game_slot_ids);
 }
 
 void NorvaneSDK::ShowDebuggerView() {
-    NorvaneSDKImp::getInstance()->ShowDebuggerView();
+    Imp().ShowDebuggerView();
 }
 
 // False means either that the slot isn't ready or that the platform isn't Android.
 bool NorvaneSDK::IsReady(const std::string& gameslotId) {
-    return NorvaneSDKImp::getInstance()->IsReady(gameslotId);
+    return Imp().IsReady(gameslotId);
 }
 
 // Does not ask IsReady itself, so a caller that cares about readiness has to ask first with the
 // same slot id.
 void NorvaneSDK::ShowAd(const std::string& game_slot_id) {
-    NorvaneSDKImp::getInstance()->ShowAd(game_slot_id);
+    Imp().ShowAd(game_slot_id);
 }
 
 void NorvaneSDK::SelectCustomPic(bool isCamera, int width, int height) {
@@ -257,7 +267,7 @@
 }
 
 void NorvaneSDK::InitVideoAds(const std::string& adsGameId, bool userConsent, bool testMode) {
-    NorvaneSDKImp::getInstance()->InitVideoAds(adsGameId, userConsent, testMode);
+    Imp().InitVideoAds(adsGameId, userConsent, testMode);
 }
 
 }  // namespace norvanesdk
